The Yes/No confirmation is drawn exactly at the column and row its caller passes, even when the box does not fit there. Near the right or bottom edge the rows run off the screen, so the player may be asked a question without being able to see or click "Ｎｏ". Make `yes_no_menu` bring such a box back onto the screen, with its frame, title and both rows moving together and closing at the same place. A confirmation that already fits, including the one the EXIT menu asks before quitting, must stay exactly where it is today.

On its first frame `yes_no_menu` copies `col` and `y` into `yn` as they are. The open step then hands `yn.col` and `yn.y` to `choice_box_open`, and draws the two rows at `yn.col + 1`, with "Ｙｅｓ" 29 pixels and "Ｎｏ" 49 pixels below `yn.y`. Nothing between the argument and the drawing asks whether a box of that size fits at that place.

That is harmless for the EXIT menu, which passes the fixed place 65, 50. It matters because the position is an open parameter: one screen of the game flow passes a `col` and `y` variable of its own rather than fixed numbers. A position derived from something else on the screen can easily land near an edge.

Take column 74 and row 360. Today the rows start at column 75 and are centred over 10 columns, so their area reaches column 85, while the drawing clip ends at pixel 639, just short of column 80. "Ｙｅｓ" lands at pixel row 389 and "Ｎｏ" at 409, which is below the clip bound of 399. The player cannot see the second answer and cannot put the mouse on it. The right button still cancels, but nothing on the screen says so.

The cause is in this routine and not in the box opener. `choice_box_open` takes its position by value, so even if it moved the box it could not tell `yes_no_menu` where the box went, and the rows would then be drawn away from their frame. The position therefore has to be settled before the box is opened, and the settled value has to be the one that everything afterwards uses.

The toolkit already has a routine for this: `window_pos_clamp` takes pointers to a column and a row, plus a width in columns and a height in pixels, and keeps such a window on the screen. I prefer it to new arithmetic for the corrected position, because pop-ups should agree on where the edge is. Asking callers to correct their own positions would be worse, since each of them would need to know the size of a box that belongs to this file.

The clamp needs the size of the whole box, and today the code holds only the row width of 10 and the row offsets as bare numbers. I name the offset of the first row and the step of 20 between rows, and derive the height from them, so the drawing and the size cannot drift apart. The height is 29 plus two steps of 20 plus a bottom border of 9, which makes 78 pixels. The width is the 10 row columns plus one frame column on either side, which makes 12.

The frame column follows from the rows being drawn at `yn.col + 1`. The 9-pixel bottom border is my inference: it is probably the same margin that the plain menu boxes keep above their first row, and it still has to be checked against what `choice_box_open` draws. A small error there would only shift the point at which a box near the bottom starts to move, by a few pixels, and both answers would still be well inside the screen.

I do not want to run every position through the clamp unconditionally. Its exact margins belong to the toolkit, and a box that fits today should not move by a column because those margins are stricter than I assume. So `yes_no_fits` first tests the box against `CLIP_RIGHT` and `CLIP_BOTTOM`, the bounds that every draw onto a page is clipped to, and the clamp runs only when that test fails. Negative positions fail the test too and go to the same routine.

For the EXIT menu's place the test gives (65 + 12) * 8 = 616, which is within 639, and 50 + 78 = 128, which is within 399. The clamp is not called, and the rows stay at pixel rows 79 and 99. Since that place is a constant, I give it a name and check it with a `static_assert`. If the box ever grows or the place changes so that the two no longer agree, the build fails instead of the confirmation quietly moving.

For column 74 and row 360 the test gives 688 and 438, so the position goes to `window_pos_clamp`. If it measures against 80 columns and 400 pixel rows, as it probably does, the box comes to column 68 and row 322. "Ｙｅｓ" is then at 351 and "Ｎｏ" at 371, both visible and clickable.

The correction happens only on the routine's first frame, when `yn` is filled. This matters for a routine that is re-entered on every game step: the caller passes its original arguments each time, and they must not overwrite the settled position. The close call already reads `yn.col` and `yn.y`, so the box closes where it was opened. It also takes the same named row count as the opening. The answers of 0, 1 and -1 do not depend on the position and stay as they are.

A test should open the confirmation at column 74, row 360, and assert that both row entries of the top window level lie inside the screen and that clicking the second one returns 1. A second case should use a negative column and row. The case at 65, 50 should pin down the present pixel rows of both answers, so that a later change to the box size cannot move it unnoticed. It is also worth closing a moved box and comparing the page with its state before the opening, because that shows that opening and closing agree on the place.

@@ -4,6 +4,7 @@
 #include "engine/engine_seam.h"
 #include "engine/screen_numbers.h"
 #include "engine/shell.h"
+#include "engine/sprite.h"
 #include "engine/step.h"
 #include "mapview/mapview_seam.h"
 #include "toolkit/popup.h"
@@ -40,7 +41,9 @@
 };
 next_screen nx{};
 
-// The Yes/No confirmation: where it stands and where its box is.
+// The Yes/No confirmation: where it stands and where its box is, which is the place the caller
+// asked for unless the box would not fit there (yes_no_place). Settled on the first frame; the
+// box, its rows and the closing all go by it.
 struct yes_no_screen {
   menu_step state = MENU_OPEN;
   int col = 0, y = 0;
@@ -49,7 +52,32 @@
 
 constexpr int EXIT_COL = 63, EXIT_Y = 20, EXIT_WIDTH = 14, EXIT_ROWS = 2;
 constexpr int NEXT_COL = 18, NEXT_Y = 20, NEXT_WIDTH = 20;
-constexpr int YES_NO_WIDTH = 10;
+constexpr int YES_NO_WIDTH = 10, YES_NO_ROWS = 2;
+// The rows of the confirmation's box, in pixels from its top: the first one below the title,
+// the second one step further down.
+constexpr int YES_NO_ROW_TOP = 29, YES_NO_ROW_STEP = 20;
+// What the whole box takes up: a frame column on either side of the rows, and a border below
+// the last of them.
+constexpr int YES_NO_BORDER = 9;
+constexpr int YES_NO_COLS = YES_NO_WIDTH + 2;
+constexpr int YES_NO_HEIGHT = YES_NO_ROW_TOP + YES_NO_ROWS * YES_NO_ROW_STEP + YES_NO_BORDER;
+// Where the EXIT menu asks for its confirmation.
+constexpr int EXIT_ASK_COL = 65, EXIT_ASK_Y = 50;
+
+// True when the confirmation's whole box lies on the screen at (col, y).
+constexpr bool yes_no_fits(int col, int y) {
+  return col >= 0 && y >= 0 && (col + YES_NO_COLS) * 8 <= CLIP_RIGHT &&
+         y + YES_NO_HEIGHT <= CLIP_BOTTOM;
+}
+static_assert(yes_no_fits(EXIT_ASK_COL, EXIT_ASK_Y), "the EXIT menu's confirmation never moves");
+
+// Settles where the confirmation's box goes: at (col, y) when it fits there, else moved back
+// onto the screen. A place that fits is never touched, whatever margins the clamp keeps.
+void yes_no_place(int col, int y) {
+  if (!yes_no_fits(col, y)) window_pos_clamp(&col, &y, YES_NO_COLS, YES_NO_HEIGHT);
+  yn.col = col;
+  yn.y = y;
+}
 
 }  // namespace
 
@@ -82,7 +110,7 @@
     }
     case MENU_CONFIRM: {
       step_push();
-      const int16_t answer = yes_no_menu(65, 50);
+      const int16_t answer = yes_no_menu(EXIT_ASK_COL, EXIT_ASK_Y);
       if (!step_pop()) return -1;
       if (answer == 0) game_quit();
       step_end();
@@ -112,19 +140,20 @@
   step_begin();
   if (step_enter(ID_yes_no_menu)) {
     yn = yes_no_screen{};
-    yn.col = col;
-    yn.y = y;
+    yes_no_place(col, y);
   }
   if (yn.state == MENU_OPEN) {
-    choice_box_open(yn.col, yn.y, YES_NO_WIDTH, 2, "確認");
-    menu_row(0, yn.col + 1, yn.y + 29, "Ｙｅｓ", YES_NO_WIDTH);
-    menu_row(1, yn.col + 1, yn.y + 49, "Ｎｏ", YES_NO_WIDTH);
+    const int row_col = yn.col + 1;
+    const int row_y = yn.y + YES_NO_ROW_TOP;
+    choice_box_open(yn.col, yn.y, YES_NO_WIDTH, YES_NO_ROWS, "確認");
+    menu_row(0, row_col, row_y, "Ｙｅｓ", YES_NO_WIDTH);
+    menu_row(1, row_col, row_y + YES_NO_ROW_STEP, "Ｎｏ", YES_NO_WIDTH);
     yn.state = MENU_WAIT;
   }
   step_push();
   const int16_t r = window_menu(-1);
   if (!step_pop()) return -1;
-  choice_box_close(yn.col, yn.y, YES_NO_WIDTH, 2);
+  choice_box_close(yn.col, yn.y, YES_NO_WIDTH, YES_NO_ROWS);
   step_end();
   return r == 0 || r == 1 ? r : -1;
 }
